After "Resolver Erros" the closing dialog always says the marked records were corrected, even when some ended in status XX. When records fail in a run, the operator should instead get a warning saying how many of the marked ones failed, so failures don't pass unnoticed.

btnCorrigeClick calls resolveGrouped or resolveRowByRow and then shows kConcluido unconditionally. Neither call gives a result that is looked at here, so the dialog claims that the marked records were corrected whatever happened. The outcome is not lost, though: a row whose resolving statement failed gets TIPO_LOG "XX", which the class documents as the failure status. Tdm::ExecSQLPrin reports an error only through its false result, so the closing dialog is the natural place to tell the operator.

I derive the number from the log itself instead of having the two resolving functions return it. Their declarations are in the header, and counting statuses treats both modes alike. A plain count of "XX" after the run would be wrong, however, because rows that failed in an earlier run and were not marked again still carry that status. Marked rows are "CORRIGIR" when the run starts, so the "XX" count after the run minus the "XX" count before it gives the failures of this run. The total has to be read before the run as well, because resolving replaces the "CORRIGIR" status.

Take a log with three marked rows and one old "XX" row, where one marked row fails. Today the operator reads "Os registros marcados foram corrigidos." With the new code, marked is 3, failedBefore is 1 and the later count is 2, so a warning captioned "Atenção" reports "1 de 3". If all three succeed, the difference is 0 and the dialog keeps its present caption and text. The same holds when no row is marked.

In grouped mode the rows of a failed batch share its status, so the warning counts all of them, which matches what the grid shows. A stop request leaves the function by exception before either dialog, as it does now. Tests should pin down the warning in both modes, an old "XX" row that is left out of the count, and the unchanged message after a clean run. Any existing check that expects the success text after a failed statement still has to be looked for, since that case changes on purpose.

@@ -26,6 +26,20 @@
                    "Deseja Realmente prosseguir com esta Correção?\r\r"
                    "Obs.: Após a execução desta rotina, volte a fazer a importação.");
 const QString kConcluido = QStringLiteral("Os registros marcados foram corrigidos.\rRefaça a Importação!");
+const QString kComFalhas =
+    QStringLiteral("Registros marcados que não foram corrigidos: %1 de %2 (situação XX).\r"
+                   "Refaça a Importação!");
+
+// How many rows of the log have the status.
+int countStatus(const platform::data::MemoryTable& log, const QString& status) {
+    int count = 0;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (log.value(row, kTIPO_LOG) == status) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The marked rows that share one pair of statements.
 struct Batch {
@@ -133,10 +147,20 @@
     if (answer == platform::DialogButton::No) {
         return;
     }
+    const int marked = countStatus(m_log, kCorrigir);
+    // Rows that failed in an earlier run may still show it: they are not
+    // failures of this one.
+    const int failedBefore = countStatus(m_log, kFalhou);
     if (grouped) {
         resolveGrouped();
     } else {
         resolveRowByRow();
+    }
+    const int failed = countStatus(m_log, kFalhou) - failedBefore;
+    if (failed > 0) {
+        m_dialogs.inform(platform::DialogKind::StandardDialog, QStringLiteral("Atenção"),
+                         kComFalhas.arg(failed).arg(marked), platform::DialogIcon::Warning);
+        return;
     }
     m_dialogs.inform(platform::DialogKind::StandardDialog, QStringLiteral("Informação"), kConcluido);
 }
